While the menu bar is in menu mode, Left, Right, Down, Enter and Escape act as navigation keys, but Home, End and Up do not. They are treated like letters and compared with button mnemonics, so pressing them normally does nothing.

Please make Home move the highlight to the first item of the bar and End move it to the last menu. Up should open the highlighted menu with its last item selected, which gives a short way to entries at the bottom. Sub-menus opened from there should get no selection of their own.

In menu mode the keys reach `keyboardHook`, which has a case for each key it knows and a default branch for the rest. Escape cancels, and Left and Right post a move. Home, End and Up have no case, so they fall into the default branch. That branch hands the key on as if Windows had sent `SC_KEYMENU`, which is meant for letters that match a mnemonic and for space.

The values show why this does nothing useful. `VK_HOME` is 0x24, so Home is looked up like the character with code 36, which is `$`. `VK_END` is 0x23 and is looked up as `#`, and `VK_UP` is 0x26 and is looked up as `&`. A menu button hardly ever has such a mnemonic, and the comment on the default branch says that the key is swallowed in any case. The user therefore sees no reaction, although these are natural navigation keys on a menu bar.

For Home and End I want to move the highlight directly. The bar already offers `GetFirstItemButton`, `GetLastMenuButton` and `EnterMenuMode`, all of them public, so a small helper next to the hook is enough. One alternative is to post repeated moves through `PostMenuProd`, but that function stores a direction and posts one message per step. It would need to know how many steps to make, and each step would run later than the key. Choosing the target by index is simpler and has no intermediate states.

For Home I choose `GetFirstItemButton` rather than `GetFirstMenuButton`. The two names suggest that the bar can have a leading button that is not an ordinary item, probably an icon for a child window's system menu, and Home should go to the first real item. For End the toolbar declares only `GetLastMenuButton`, which fits the request. The helper checks that the bar exists and is in menu mode, and it ignores a negative index, so a bar without a suitable button keeps its present highlight. `EnterMenuMode` is called here while the mode is already on. The bar probably just changes its hot button then, as it has to for mouse movement, but that should be checked.

Up has two parts: opening the menu and choosing the last item. Opening is what `DropHotMenu` is for. For the choice, `OnInitMenuPopup` already has the right mechanism: when `m_bSelectFirst` is set, it posts a Down key that the popup's own loop reads, and this selects the first item. Posting an Up key instead should select the last item, since a popup with nothing selected normally starts from the bottom on Up. This avoids computing an item position, and skipping separators is left to the popup.

The request for the last item has to travel from the hook to `OnInitMenuPopup`. I put it into the `SECMenuTracking` record as `bSelectLast`, because the hook is a free function that cannot reach the protected `m_bSelectFirst`, and a new member would change the class declaration. The record already carries state that belongs to the one active menu bar, so a flag for its next popup fits there. Changing `DropHotMenu` to take a parameter is less attractive, because it is virtual and other code may override it.

The lifetime of this flag is the delicate point. If it stayed set after an Up that opened no popup, a menu opened later by a click would start with its last item selected for no visible reason. The helper therefore sets the flag, calls `DropHotMenu` and resets the flag afterwards. This relies on the popup opening before `DropHotMenu` returns. That is probably so, since a drop request goes out as a notification that is sent rather than posted, but it is worth confirming.

`OnInitMenuPopup` also resets the flag as soon as it has read it, together with `m_bSelectFirst`. Without that, a sub-menu opened inside the same popup would arrive while `DropHotMenu` is still running and would get an Up key of its own. If both requests are set at once, the last item wins and a single key is posted, because the latest user action was the Up key. With only `m_bSelectFirst` set, `VK_DOWN` is posted exactly as today, and with neither set the function still returns 0 without posting.

As an example, take a bar with three menus at indices 0 to 2 and index 1 highlighted. Today End is looked up as `#` and index 1 stays highlighted. With the new case, `GetLastMenuButton` answers 2 and the highlight goes there, and Home then takes it to 0. Pressing Up at index 1 today looks for `&`, whereas afterwards it opens menu 1 and posts `WM_KEYDOWN` with `VK_UP` to the frame.

Tests should pin the highlighted index after Home and after End, and the one posted `VK_UP` after Up. A second `WM_INITMENUPOPUP` in the same tracking should post nothing. Two further cases protect the flag: an Up that opens no popup must not influence the next popup, and a popup opened with only `m_bSelectFirst` set must still get `VK_DOWN`.

@@ -3,8 +3,10 @@
  * all menu bars: it names the object whose menu is active, and the thread hooks reach the bar only
  * through it. A drop request arrives in OnNotify and goes to DropMenu, whose loop tracks one popup
  * after another; Left and Right post kMenuProdMessage, whose handler moves the bar on and leads to
- * the next request. SECMenuBarFeature connects the window messages to SECMenuBarMessages and
- * decides which of them go on to other handlers.
+ * the next request. In menu mode, before a popup is open, keyboardHook handles the keys: Home and
+ * End move the hot button to either end of the bar, and Up opens the hot menu at its last item.
+ * SECMenuBarFeature connects the window messages to SECMenuBarMessages and decides which of them
+ * go on to other handlers.
  */
 #include "uikit/toolbars/SECMenuBarFeature.h"
 
@@ -46,6 +48,9 @@
     HHOOK hKeyboard = nullptr;
     HHOOK hMouse = nullptr;
     BOOL bSysMenu = FALSE;
+    // The next popup to open starts with its last item selected. Set only while Up on the menu bar
+    // opens the hot menu; OnInitMenuPopup clears it for the first popup.
+    BOOL bSelectLast = FALSE;
     // Last noted mouse position in screen coordinates; {0, 0} means that none has been noted since
     // the filter hook was set.
     POINT last{0, 0};
@@ -74,6 +79,29 @@
     return box;
 }
 
+// Makes the first item (Home) or the last menu (End) of the bar the hot button.
+void moveHotToEdge(SECMenuBarMessages& active, bool last)
+{
+    SECMenuBar* bar = active.GetMenuBar();
+    if (!bar || !bar->IsInMenuMode())
+        return;
+    // Home goes to the button that Alt alone makes hot when it enters menu mode.
+    const int index = last ? bar->GetLastMenuButton() : bar->GetFirstItemButton();
+    // A bar without such a button keeps its present hot button.
+    if (index >= 0)
+        bar->EnterMenuMode(index);
+}
+
+// Opens the hot menu with its last item selected.
+void dropHotMenuAtLast(SECMenuTracking& s, SECMenuBarMessages& active)
+{
+    // Must be set before the call, because the popup opens and is tracked inside it.
+    s.bSelectLast = TRUE;
+    active.DropHotMenu();
+    // Still set when no popup has opened; a menu opened later must not inherit the request.
+    s.bSelectLast = FALSE;
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam)
 {
     SECMenuTracking& s = tracking();
@@ -93,6 +121,11 @@
     case VK_ESCAPE: active->CancelMenu(); return 1;
     case VK_LEFT: active->PostMenuProd(0); return 1;
     case VK_RIGHT: active->PostMenuProd(1); return 1;
+    // Without cases of their own these three would be looked up as the mnemonics '&', '$' and '#',
+    // the characters that share their key codes.
+    case VK_UP: dropHotMenuAtLast(s, *active); return 1;
+    case VK_HOME: moveHotToEdge(*active, false); return 1;
+    case VK_END: moveHotToEdge(*active, true); return 1;
     default: {
         // Other keys are handed to PreTranslateMessage as if Windows had sent SC_KEYMENU: F looks
         // for a button with mnemonic F, space opens the system menu. The key is swallowed even
@@ -577,13 +610,18 @@
 LRESULT SECMenuBarMessages::OnInitMenuPopup(HMENU, UINT, BOOL)
 {
     CWnd* frame = GetFrameWnd();
-    if (!m_pMenuBar || !m_bSelectFirst)
+    SECMenuTracking& s = tracking();
+    if (!m_pMenuBar || (!m_bSelectFirst && !s.bSelectLast))
         return 0;
-    // Cleared at once so that sub-menus opened later do not get a Down key of their own. The
-    // posted key is read by the popup's own loop and selects the first item.
+    // The posted key is read by the popup's own loop. Nothing is selected yet, so Down selects the
+    // first item and Up the last one. If both are asked for, the last item wins.
+    const WPARAM key = s.bSelectLast ? VK_UP : VK_DOWN;
+    // Both requests are cleared at once so that sub-menus opened later do not get a key of their
+    // own.
     m_bSelectFirst = FALSE;
+    s.bSelectLast = FALSE;
     if (frame && frame->m_hWnd)
-        frame->PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+        frame->PostMessage(WM_KEYDOWN, key, 0);
     return 0;
 }
 
